The number readers understand only ASCII characters. Text typed with an East Asian input method, such as １２３ or －４.５, reads as 0, and a value that starts with the Unicode minus sign U+2212 also reads as 0. Where ASCII and full-width digits mix, reading stops early, so 1２ gives 1. Since the readers report no error, the value is lost silently.

Integers and floating-point numbers should read the same whether their digits, signs, decimal point, exponent letter and the words INF and NAN are ASCII or full-width, with U+2212 accepted as a minus. ASCII text must keep its present results, and written numbers stay ASCII.

The readers decide what belongs to a number by comparing UTF-16 units with ASCII literals. `IsDigit` accepts only u'0' to u'9', and the sign tests look only for u'+' and u'-'. The text itself is UTF-16 though, and it can hold the same characters in their full-width forms, which is what an East Asian input method commonly produces. `SkipSpace` already skips the ideographic space U+3000, so a value typed that way gets past its leading space and then fails at the first digit.

The failure is silent. For the text １２３, `SignedDigits` finds no sign, its digit loop stops at n = 0, and it returns an empty view, so the integer readers give 0. For 1２ the loop stops after the ASCII 1 and the result is 1, which is arguably worse because it looks plausible. Neither result can be told apart from a real 0 or 1.

`ReadDouble` has the same gap in more places. With −2.5 written with U+2212, the first character is not taken as a sign, the words INF and NAN do not match, and `integer_end` is 0 with no fraction, so the function returns 0.0. Full-width ＩＮＦ ends the same way, because `EqualsIgnoringCase` folds only a to z and compares everything else as it stands.

The mapping is simple. The full-width forms U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order, so subtracting one constant, 0xFEE0, turns any of them into its ASCII counterpart. The minus sign U+2212 lies outside that range and needs its own test. I put both into one function, `ToAscii`, which returns every other unit unchanged, so ASCII input passes through it untouched.

It would not be enough to widen `IsDigit` alone. The digits would then be accepted, but the code that consumes them would still see the raw units. In `Magnitude`, a full-width 1 is 0xFF11, and subtracting u'0' from it gives 65249 instead of 1. In `ReadDouble`, casting 0xFF11 to char leaves the byte 0x11, which `from_chars` rejects. Recognition and conversion therefore have to go through the same mapping.

The other option is to convert the whole text to ASCII first and leave the parsers as they are. That needs a second string as long as the input, including whatever follows the number, and the readers are `noexcept` and otherwise allocate only for unusually long floating-point numbers. Folding one unit at a time at the point of comparison costs a couple of comparisons and no memory, so I prefer it.

Most of the scanning code pairs a bounds check with a character test. I add `AsciiAt`, which returns the folded character at a position, or u'\0' at the end of the text. A zero is neither a digit, a sign, a point nor an exponent letter, so a single comparison covers both conditions. An embedded zero in the text also ends the number, just as it does today.

The digit loop occurs once in `SignedDigits` and three times in `ReadDouble`, and the sign test occurs in both functions as well. If each copy did its own folding, it would be easy to miss one and make integers and doubles disagree. `DigitsEnd` and `TakeSign` hold that logic once, and both functions use them. `TakeSign` removes the sign from the view and reports whether it was a minus, which is what the two existing copies do by hand.

The exponent rule must not move. An e counts only when at least one digit follows it and its optional sign, so 2e+ still reads as 2. With `DigitsEnd` this becomes a check that the end of the exponent digits lies beyond `j`; if it does not, `i` stays at the end of the mantissa. The full-width ２ｅ＋ goes down the same path and also gives 2.

Positions matter in `ReadDouble`, because `mantissa_end` is measured in the text and later used to index the ASCII copy. Each accepted character is exactly one UTF-16 unit and becomes exactly one char, so the two stay aligned even for U+2212, which would take three bytes in UTF-8. I note this beside the copy loop, since the out-of-range handling depends on it.

That handling needs care of its own. It skips leading zeros and the point to find the first significant digit, and today it compares the original text with ASCII. Take 400 full-width zeros followed by 1e-350. If the zeros were not recognised, `first` would stay at 0 and `magnitude` would be 400, which outweighs the exponent of -350 and suggests infinity for a number that is really far too small. The loop can simply read the `ascii` buffer, which already holds the folded characters; then `first` is 400, `magnitude` is 0, and the number ends at zero.

With the new code １２３ passes through `DigitsEnd` as three digits, and `Magnitude` sees 1, 2 and 3, giving 123. The mixed 1２ gives 12. For −2.5 with U+2212, `TakeSign` reports a minus, the scan takes 2.5, and the result is -2.5. In `EqualsIgnoringCase` the width is folded before the case, so ｉｎｆ becomes inf and then INF, and matches.

Some things stay deliberately narrow. A full-width comma folds to an ASCII comma and ends the number, as an ASCII comma does now. Digits of other scripts remain unrecognised, because they do not share this one offset and nothing here suggests a need for them. Saturation is not affected, since only the value of each digit passes through the mapping. The writers do not call it, so their output remains ASCII.

Tests should cover １２３ and －４２ through both integer readers, the mixed 1２, and a 32-bit value above the limit in full-width digits that still saturates to 2147483647. For doubles they should cover －４.５ with both kinds of point, an exponent whose sign is U+2212, the incomplete ２ｅ＋, the infinity and NaN words, and the long run of zeros above. ASCII cases such as 12abc and 2e+ belong next to them to show that their results hold. The mapping itself can be checked at compile time, so I place a few `static_assert` lines beside it for the ends of the digit range, both signs and the unit just past U+FF5E.

@@ -4,6 +4,9 @@
  * space, take an optional sign and the longest numeric prefix, and ignore what follows, so 12abc
  * reads as 12. They report no error: text without a number gives 0, and a number out of range ends
  * at a limit of its type or, for doubles, at infinity or zero.
+ *
+ * Readers take the full-width forms that East Asian input methods produce, and the minus sign
+ * U+2212, as the ASCII characters they stand for, also mixed with ASCII. Writers produce ASCII only.
  */
 #include "propstore/number_text.h"
 
@@ -23,27 +26,63 @@
   for (char16_t* p = out.data() + at; begin != end; ++begin, ++p) *p = static_cast<char16_t>(*begin);
 }
 
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+// The typographic minus, which lies outside that range.
+constexpr char16_t kMinusSign = 0x2212;
+
+// The ASCII character that c stands for, or c itself when it is neither full-width nor the minus
+// sign.
+constexpr char16_t ToAscii(char16_t c) noexcept {
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) return static_cast<char16_t>(c - kFullWidthOffset);
+  if (c == kMinusSign) return u'-';
+  return c;
+}
+
+static_assert(ToAscii(0xFF10) == u'0' && ToAscii(0xFF19) == u'9');
+static_assert(ToAscii(0xFF0B) == u'+' && ToAscii(0xFF0D) == u'-');
+static_assert(ToAscii(0x2212) == u'-');
+static_assert(ToAscii(0xFF5F) == 0xFF5F);
+
+// The character at position i as ASCII, or 0 at the end of the text. No part of a number is 0, so
+// callers need no bounds check of their own.
+constexpr char16_t AsciiAt(std::u16string_view text, size_t i) noexcept {
+  return i < text.size() ? ToAscii(text[i]) : u'\0';
+}
+
+// Takes an ASCII character, as ToAscii and AsciiAt return it.
 constexpr bool IsDigit(char16_t c) noexcept { return c >= u'0' && c <= u'9'; }
 
+// The position after the run of digits that starts at i; i itself when there is none.
+constexpr size_t DigitsEnd(std::u16string_view text, size_t i) noexcept {
+  while (IsDigit(AsciiAt(text, i))) ++i;
+  return i;
+}
+
+// Removes an optional sign from the front of the text and tells whether it was a minus.
+bool TakeSign(std::u16string_view& text) noexcept {
+  const char16_t c = AsciiAt(text, 0);
+  if (c != u'+' && c != u'-') return false;
+  text.remove_prefix(1);
+  return c == u'-';
+}
+
 // The sign and digits after the leading white space; `negative` tells the
-// sign, and the result the digits (possibly none).
+// sign, and the result the digits (possibly none) as the text has them, so
+// they may be full-width.
 std::u16string_view SignedDigits(std::u16string_view text, bool& negative) noexcept {
   text = SkipSpace(text);
-  negative = false;
-  if (!text.empty() && (text[0] == u'+' || text[0] == u'-')) {
-    negative = text[0] == u'-';
-    text.remove_prefix(1);
-  }
-  size_t n = 0;
-  while (n < text.size() && IsDigit(text[n])) ++n;
-  return text.substr(0, n);
+  negative = TakeSign(text);
+  return text.substr(0, DigitsEnd(text, 0));
 }
 
 // Reads the magnitude into unsigned 64 bits, saturating at `limit`.
 uint64_t Magnitude(std::u16string_view digits, uint64_t limit) noexcept {
   uint64_t value = 0;
   for (char16_t d : digits) {
-    const auto digit = static_cast<uint64_t>(d - u'0');
+    const auto digit = static_cast<uint64_t>(ToAscii(d) - u'0');
     // The test comes before the multiplication, so value never wraps. With limit 2147483647 and
     // value 214748364, a digit 7 passes since (limit - 7) / 10 is 214748364, while an 8 gives
     // 214748363 and returns the limit.
@@ -71,7 +110,8 @@
 bool EqualsIgnoringCase(std::u16string_view text, std::string_view word) noexcept {
   if (text.size() < word.size()) return false;
   for (size_t i = 0; i < word.size(); ++i) {
-    char16_t c = text[i];
+    // The width is folded before the case, so that full-width small letters match too.
+    char16_t c = ToAscii(text[i]);
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
     if (c != static_cast<char16_t>(word[i])) return false;
   }
@@ -114,36 +154,30 @@
 
 double ReadDouble(std::u16string_view text) noexcept {
   text = SkipSpace(text);
-  bool negative = false;
-  if (!text.empty() && (text[0] == u'+' || text[0] == u'-')) {
-    negative = text[0] == u'-';
-    text.remove_prefix(1);
-  }
-  const double sign = negative ? -1.0 : 1.0;
+  const double sign = TakeSign(text) ? -1.0 : 1.0;
   if (EqualsIgnoringCase(text, "INF")) return sign * std::numeric_limits<double>::infinity();
   if (EqualsIgnoringCase(text, "NAN")) return std::numeric_limits<double>::quiet_NaN();
 
   // Where the number ends: digits, '.', digits, and an exponent only when
   // digits follow its letter and sign.
-  size_t i = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i;
+  size_t i = DigitsEnd(text, 0);
   const size_t integer_end = i;
   size_t fraction_begin = i;
-  if (i < text.size() && text[i] == u'.') {
+  if (AsciiAt(text, i) == u'.') {
     fraction_begin = ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
+    i = DigitsEnd(text, i);
   }
   if (integer_end == 0 && i == fraction_begin) return 0.0;  // no number, whatever sign came before
   const size_t mantissa_end = i;
   // An e without digits after it is not part of the number: 2e+ reads as 2, and from_chars gets
   // only the 2.
-  if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+  const char16_t letter = AsciiAt(text, i);
+  if (letter == u'e' || letter == u'E') {
     size_t j = i + 1;
-    if (j < text.size() && (text[j] == u'+' || text[j] == u'-')) ++j;
-    if (j < text.size() && IsDigit(text[j])) {
-      i = j;
-      while (i < text.size() && IsDigit(text[i])) ++i;
-    }
+    const char16_t exponent_sign = AsciiAt(text, j);
+    if (exponent_sign == u'+' || exponent_sign == u'-') ++j;
+    const size_t exponent_end = DigitsEnd(text, j);
+    if (exponent_end > j) i = exponent_end;
   }
 
   // The characters in ASCII for from_chars, which is exact and knows no
@@ -156,7 +190,8 @@
     heap.resize(number.size());
     ascii = heap.data();
   }
-  for (size_t k = 0; k < number.size(); ++k) ascii[k] = static_cast<char>(number[k]);
+  // Each UTF-16 unit becomes one char, so the positions found in text hold for ascii as well.
+  for (size_t k = 0; k < number.size(); ++k) ascii[k] = static_cast<char>(ToAscii(number[k]));
   double value = 0;
   const auto result = std::from_chars(ascii, ascii + number.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
@@ -164,7 +199,7 @@
     // significant digit stands once the exponent is applied.
     long long magnitude = 0;
     size_t first = 0;
-    while (first < mantissa_end && (text[first] == u'0' || text[first] == u'.')) ++first;
+    while (first < mantissa_end && (ascii[first] == '0' || ascii[first] == '.')) ++first;
     // The power of ten of the first significant digit: 250 gives 2, and 0.001 gives -(4 - 2) - 1 =
     // -3.
     if (first < integer_end) magnitude = static_cast<long long>(integer_end - first) - 1;
